The number text helpers only build where the compiler offers a 128-bit integer and the C library offers POSIX locale calls through its usual headers. That rules out the usual Windows toolchain and leaves macOS to luck. Please make them build on Windows and macOS as well as on Linux. The results must match what Linux gives today: exact halves still round away from zero, numbers are still read by C locale rules whatever the user's locale is, and NaN and infinities have the same spelling everywhere, including in the nine-digit format. Callers should not need to change anything.

Three things tie this code to one family of platforms. `Wide` is a typedef for `unsigned __int128`, written with `__extension__`, and both are compiler extensions that the Microsoft compiler does not have. `ParseDoublePrefix` relies on `newlocale` and `strtod_l`, which do not exist in the Windows C runtime. On macOS those two functions do exist, but their documented home is `<xlocale.h>`, which is not included here.

The fourth difference is quieter, because it compiles and then prints something else. `FormatSignificant9` passes every value straight to `std::to_chars`, including NaN. The standard lets a library append a note in parentheses to a NaN, and some libraries write text such as `nan(ind)`. `FormatFixedDecimals` avoids this by spelling out `nan`, `-nan`, `inf` and `-inf` before it formats anything. The nine-digit format should do the same, since the run files and reports use it for their values and should not depend on the platform that wrote them.

For the 128-bit integer, I could keep `Wide` where it exists and use a Windows intrinsic elsewhere. That would leave two versions of the rounding arithmetic, one of which would rarely be tested. It is better to ask why the wide type is needed at all. The present code multiplies the whole of `units` by 5^d, and `units` can be almost 2^53, so with six decimals the product exceeds 64 bits. However, only the fractional part needs that multiplication.

So I split `units` first. Shifting right by `decimals + 1` gives the whole part, and what remains is `rest`, which is below 2^(d+1). The digits after the point are then `(rest * five + 1) / 2`. With six decimals `rest` is at most 127 and `five` is 15625, so the product is below two million. The same few lines serve every platform, and neither `ten` nor the wide type is needed any more.

The split is only correct if rounding up cannot carry into the whole part. The largest `rest` is 2^(d+1) - 1, so the product is at most 2*10^d - 5^d. Adding one and halving gives a result below 10^d for the decimal counts in use, which are two, three, four and six. The fraction therefore never needs more than `decimals` digits, and the existing zero padding stays correct.

Take -2.375 with two decimals. The tie test scales the magnitude by 8, so `units` is 19. The present code computes (19*25 + 1)/2 = 238 steps and splits that into 2 and 38, which gives "-2.38". The new code gets a whole part of 2 and a `rest` of 3, and (3*25 + 1)/2 is again 38, so the text is the same. A case that really needs the wide type today is 70368744177663.9921875 with six decimals, where `units` is 2^53 - 1. The new code takes a `rest` of 127, computes (127*15625 + 1)/2 = 992188 and produces "70368744177663.992188", exactly as the 128-bit version does.

For reading, `std::from_chars` would remove the locale question, but it is not a drop-in replacement. It does not skip leading white space, does not accept a leading plus sign, and treats the 0x prefix differently. The comment in `ParseDoublePrefix` explicitly wants the corners of `atof`, so I keep the C library's reader. Windows offers the same pair of operations as `_create_locale` and `_strtod_l`, and I put the choice between the two pairs in one small helper, `StrtodInCLocale`. As a result, `ParseDoublePrefix` contains no platform conditions, and its handling of the terminated copy and of `*consumed` stays as it is. The locale object is still a function-local static that is created once.

The non-finite spelling also moves into a helper, `NonFiniteText`, which both formatting paths call when `std::isfinite` says no. It tests the sign with `std::signbit` for infinities as well as for NaN, which gives the same answer as the present `value < 0` check for an infinity. For example, `FormatSignificant9` of a negative NaN becomes "-nan" on every platform, where today the text depends on the library. On Linux I expect no change, because the library there probably already writes these plain words.

The platform headers are selected with `_WIN32` and `__APPLE__`, and any other system continues to use the headers it uses today. No declaration changes, so callers compile as before.

Tests should pin down ties at each supported number of decimals, including the large six-decimal value above, a tie such as 1.0625 with three decimals whose fraction needs a leading zero, and both signs. They should also check NaN and both infinities through `FormatSignificant9`. For reading, hexadecimal input, "inf", a leading plus sign and a value read under a locale with a decimal comma matter most. Those reading cases still have to be run on Windows, since its runtime has its own implementation of `strtod`.

@@ -8,9 +8,39 @@
 #include <cstdlib>
 #include <limits>
 
+// Reading a number in a chosen locale is not standard C++: Windows has calls
+// of its own, and macOS declares the POSIX ones in a separate header.
+#if defined(_WIN32)
+#include <locale.h>
+#include <stdlib.h>
+#elif defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
+// The text of a NaN or an infinity. std::to_chars may add a note of its own to
+// a NaN ("nan(ind)" in some libraries), so the words are spelled out here.
+std::string NonFiniteText(double value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) {
+    return negative ? "-nan" : "nan";
+  }
+  return negative ? "-inf" : "inf";
+}
+
+// The C library's own reader, pinned to the C locale: every corner of atof
+// (signs, hexadecimal, "inf", underflow) comes out exactly as atof's, and
+// the user's locale cannot turn the point into a stop.
+double StrtodInCLocale(const char* text, char** end) {
+#if defined(_WIN32)
+  static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+  return _strtod_l(text, end, cLocale);
+#else
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return strtod_l(text, end, cLocale);
+#endif
+}
 
 // A binary fraction halfway between two multiples of 10^-decimals is an odd
 // multiple of 2^-(decimals+1) (0.125 for hundredths); scaling by that power
@@ -32,29 +62,26 @@
 }
 
 std::string FormatFixedDecimals(double value, int decimals) {
-  if (std::isnan(value)) {
-    return std::signbit(value) ? "-nan" : "nan";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    return NonFiniteText(value);
   }
   std::uint64_t units = 0;
   if (IsDecimalTie(std::fabs(value), decimals, &units)) {
-    // units/2^(d+1) is units*5^d/2 steps of 10^-d; half up gives
-    // (units*5^d + 1)/2 steps. 5^6 * 2^53 needs more than 64 bits; the whole
-    // part, units/2^(d+1), and the fraction each fit in 64 again.
+    // units/2^(d+1) is a whole part plus rest/2^(d+1), and the latter is
+    // rest*5^d/2 steps of 10^-d; half up gives (rest*5^d + 1)/2 steps. 5^6 *
+    // 2^53 would need more than 64 bits, but rest is below 2^(d+1). rest*5^d
+    // is at most 2*10^d - 5^d, so rounding never carries into the whole part.
     std::uint64_t five = 1;
-    std::uint64_t ten = 1;
     for (int i = 0; i < decimals; ++i) {
       five *= 5;
-      ten *= 10;
     }
-    const Wide steps = (static_cast<Wide>(units) * five + 1) / 2;
-    std::string fraction = std::to_string(static_cast<std::uint64_t>(steps % ten));
+    const std::uint64_t whole = units >> (decimals + 1);
+    const std::uint64_t rest = units - (whole << (decimals + 1));
+    std::string fraction = std::to_string((rest * five + 1) / 2);
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     // Appended piece by piece: GCC's -O2 sees an overlap in a chain of +.
     std::string text = std::signbit(value) ? "-" : "";
-    text += std::to_string(static_cast<std::uint64_t>(steps / ten));
+    text += std::to_string(whole);
     text += '.';
     text += fraction;
     return text;
@@ -95,6 +122,9 @@
 }
 
 std::string FormatSignificant9(double value) {
+  if (!std::isfinite(value)) {
+    return NonFiniteText(value);
+  }
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
@@ -102,13 +132,9 @@
 }
 
 double ParseDoublePrefix(std::string_view text, std::size_t* consumed) {
-  // The C library's own reader, pinned to the C locale: every corner of atof
-  // (signs, hexadecimal, "inf", underflow) comes out exactly as atof's, and
-  // the user's locale cannot turn the point into a stop.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string terminated(text.substr(0, text.find('\0')));
   char* end = nullptr;
-  const double value = strtod_l(terminated.c_str(), &end, cLocale);
+  const double value = StrtodInCLocale(terminated.c_str(), &end);
   *consumed = static_cast<std::size_t>(end - terminated.c_str());
   return value;
 }
